In the lists whose name column takes the room the other columns leave, the name column's edge can be dragged in the header, but the width does not last. The next time another column changes or the list is resized, the column jumps back. Double-clicking the edge to read a long name whole is undone in the same way.

A width the user drags should stay, though never below the list's present minimum. A double click should keep a cut name whole, and a further one should return the column to its automatic width. Untouched lists should look as they do now.

NameColumn owns the width of the name column in a tree view. Its constructor sets that column to QHeaderView::Interactive, so Qt lets the user drag its right edge. Every width the class itself gives the column comes from FitNow, which takes the viewport width minus the other visible columns and raises the result to a minimum if needed.

The trouble is that FitNow has no idea where the current width came from. The sectionResized handler ignores a change to m_column, so a drag passes unnoticed. The next fit then computes the automatic width, sees that the section differs from it, and resizes the section. A fit follows any change in another column, a Resize of the viewport and a layoutChanged from the model, so in a list that is being filled the dragged width is soon gone.

Some numbers make this concrete. Suppose the viewport is 200 pixels wide, the other columns take 90, the longest name needs 300, and the minimum works out at 85. The automatic width is max(110, 85), which is 110. The user drags the column to 160. Under the present code it stays at 160 only until the next fit, which puts it back to 110.

The drag can even be fought while it is under way. At 160 the columns add up to 250 in a 200 pixel viewport, so a horizontal scroll bar appears. That probably changes the viewport's height and sends a Resize event, which the filter answers with Fit. A remembered width therefore has to be respected during the drag as well as after it.

The double click has the same weakness. QTreeView connects sectionHandleDoubleClicked to its own resizeColumnToContents, so in the example the column goes to 300 and the long name is readable. The next fit returns it to 110. In the opposite case, with a longest name of 95, the double click shrinks the column to 95 and leaves an unused gap until a fit closes it.

I want one explicit state for who decides the width: the room, a dragged width, or the longest name whole. FitNow keeps its role as the single place that resizes the section, and only the choice of target depends on the state. The alternative is to stop fitting once the user has touched the column, but then a list with a later, longer name would lose the minimum that columnfit.h promises for both kinds of list.

For that reason a dragged width is still raised to the minimum. FitColumnsBesideName promises that short names stay whole, and FitColumnsKeepingNames promises that the column is never narrower than its longest name. In the example, a drag to 40 ends at 85 when the button is released, and a drag to 160 stays 160. In a list that keeps names whole the minimum is the content width, so the user can widen the column but cannot cut a name.

Telling a drag from any other resize needs care, because sectionResized does not say who caused it. I follow the mouse in the header's viewport: a size change of m_column counts as the user's only while the left button is held and no fit is running. The m_fitting flag already marks the class's own resizes. Reading the application's global button state would be shorter, but it would also count a button held elsewhere in the window.

The filter on the header viewport is installed after the header has set up its own, so it sees the press before the header acts on it. On release it refits only when that press really moved the column, so a plain click on a title, to sort for example, causes no extra fit. A header that is hidden while the button is down may never receive the release, so Hide also ends the tracking. Hide does not fit, because the constructor's comment warns against reading a model whose page is not shown. The filter already reacts to the list's Show event, which is the safer time for it.

For the double click, my handler is connected after QTreeView's own, so it runs second and settles the lasting result. From the automatic width it switches to whole names only if the longest name is really cut, that is, if the content exceeds the larger of the room and the minimum. From a dragged or a whole column it goes back to the room. In the example the first double click gives 300 and keeps it through later fits, and the second gives 110. With a longest name of 95 nothing is cut, so the column stays at 110 instead of shrinking.

Both the fit and the double click need the same three measurements: the room, the content and the minimum. I therefore move the existing calculation out of FitNow into a function that returns them together, without changing its formulas or the order in which it measures. For an untouched column the target is still the larger of the room and the minimum, so nothing changes there.

The whole state stays set even when everything happens to fit for a while. A list being refilled can be empty at the moment of a fit, and its content is then only as wide as the title. If the state ended itself in that case, an ordinary refresh would undo the user's choice, which is the complaint I start from. The width follows the longest name again once the rows return.

The lifetime rules need no new mechanism. The header's viewport is compared by address only, like the list's viewport, and any resize goes through Fit, whose comment covers the case of a list being destroyed. The choice lives in NameColumn and lasts as long as the list does. I do not store it between sessions, since that would bring in a settings format that the lists do not need for this. The constructor's comment about when a fit may happen has to mention the user's own actions, since a release and a double click now cause one too.

A test should build a list with a long name, press, move and release on the column's edge, then resize the list and change another column's text, and check that the dragged width is still there. It should also drag below the minimum and expect the minimum after the release. For the double click it should check that the column is whole after one, still whole after a resize, and automatic after the second. A call to setColumnWidth with no button held should not be remembered, and an untouched list should keep the widths it gets today.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -79,19 +80,41 @@
 // Gives the name column the room the other columns leave, never less than a
 // short name's width (a narrow list then scrolls sideways), and shows a name
 // cell's whole text as its tooltip when the cell has none of its own.
+//
+// The user has the last word. A width dragged in the header is kept through
+// every later fit, though never less than a short name's width (where names
+// are kept whole: the longest name's). A double click on the column's edge
+// shows a cut name whole and keeps it so; on a column that was dragged or
+// widened this way it gives the column back to the room the others leave.
 class NameColumn : public QObject {
  public:
   NameColumn(QTreeView* list, int column, bool whole)
-      : QObject(list), m_list(list), m_viewport(list->viewport()), m_column(column), m_whole(whole) {
+      : QObject(list),
+        m_list(list),
+        m_viewport(list->viewport()),
+        m_headerViewport(list->header()->viewport()),
+        m_column(column),
+        m_whole(whole) {
     QHeaderView* header = list->header();
     header->setSectionResizeMode(column, QHeaderView::Interactive);
     // Fitted when Qt itself sizes the other columns (rows added one by one
     // resize them as Qt lays the list out), or when the model has just been
     // made again: never at a moment of its own, when a model waiting for its
-    // refresh (events removed while the page is not shown) would be read.
-    connect(header, &QHeaderView::sectionResized, this, [this](int section) {
-      if (section != m_column) Fit();
+    // refresh (events removed while the page is not shown) would be read. The
+    // user's own drag or double click also fits it: the list is shown then.
+    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+      if (section != m_column) {
+        Fit();
+      } else {
+        TakeDragged(size);
+      }
     });
+    // Runs after the tree view's own answer to the double click, which fits
+    // the column to its content once: this one decides what lasts.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+      if (section == m_column) ToggleWhole();
+    });
+    header->viewport()->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     Watch(list->model());
     // A view given another model later (a QTreeWidget never is).
@@ -102,6 +125,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Compared by address only: the list may be going, its events still coming.
+    if (watched == m_headerViewport) FollowMouse(event);
     if (watched == m_viewport && event->type() == QEvent::Resize) Fit();
     if (watched == m_viewport && event->type() == QEvent::ToolTip && qobject_cast<QTreeView*>(parent()))
       return Tip(static_cast<QHelpEvent*>(event));
@@ -113,11 +137,65 @@
   }
 
  private:
+  // What decides the name column's width.
+  enum class Width {
+    Room,     // the room the other columns leave
+    Dragged,  // the width the user dragged in the header
+    Whole     // the longest name, asked for by a double click
+  };
+  // The left button in the header; Dragging once it has moved the column.
+  enum class Mouse { Up, Down, Dragging };
+  struct Measures {
+    int room;     // what the other columns leave
+    int content;  // the longest name or the title
+    int least;    // the column is never narrower than this
+  };
+
   void Watch(QAbstractItemModel* model) {
     if (!model || model == m_model) return;
     m_model = model;
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Fit(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Fit(); });
+  }
+
+  // Only a width that changes while the button is held in the header is the
+  // user's; every other change comes from Qt, the program or a fit.
+  void FollowMouse(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_mouse = Mouse::Down;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const bool dragged = m_mouse == Mouse::Dragging;
+        m_mouse = Mouse::Up;
+        // A column dragged too narrow goes back to its least width.
+        if (dragged) Fit();
+        break;
+      }
+      case QEvent::Hide:
+        // The release may never come; the next fit waits until the list shows.
+        m_mouse = Mouse::Up;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void TakeDragged(int size) {
+    if (m_fitting || m_mouse == Mouse::Up || size <= 0) return;
+    m_mouse = Mouse::Dragging;
+    m_width = Width::Dragged;
+    m_dragged = size;
+  }
+
+  void ToggleWhole() {
+    Width next = Width::Room;
+    if (m_width == Width::Room) {
+      const Measures now = Measure();
+      if (now.content > std::max(now.room, now.least)) next = Width::Whole;
+    }
+    m_width = next;
+    Fit();
   }
 
   void Fit() {
@@ -132,6 +210,24 @@
   void FitNow() {
     QHeaderView* header = m_list->header();
     if (m_column >= header->count()) return;
+    const int width = WidthFrom(Measure());
+    if (width != header->sectionSize(m_column)) header->resizeSection(m_column, width);
+  }
+
+  int WidthFrom(Measures const& now) const {
+    switch (m_width) {
+      case Width::Dragged:
+        return std::max(m_dragged, now.least);
+      case Width::Whole:
+        return std::max(now.room, now.content);
+      case Width::Room:
+        break;
+    }
+    return std::max(now.room, now.least);
+  }
+
+  Measures Measure() const {
+    QHeaderView const* header = m_list->header();
     int others = 0;
     for (int c = 0; c < header->count(); ++c)
       if (c != m_column && !header->isSectionHidden(c)) others += header->sectionSize(c);
@@ -141,8 +237,7 @@
     const int shortName = m_list->fontMetrics().horizontalAdvance(QStringLiteral("Stimulus/S255")) + 8;
     const int least =
         std::max(m_whole ? content : std::min(content, shortName), header->sectionSizeHint(m_column));
-    const int width = std::max(m_list->viewport()->width() - others, least);
-    if (width != header->sectionSize(m_column)) header->resizeSection(m_column, width);
+    return {m_list->viewport()->width() - others, content, least};
   }
 
   bool Tip(QHelpEvent* help) {
@@ -160,10 +255,14 @@
 
   QTreeView* m_list;
   QObject const* m_viewport;
+  QObject const* m_headerViewport;
   int m_column;
   bool m_whole;
   QAbstractItemModel* m_model = nullptr;
   bool m_fitting = false;
+  Mouse m_mouse = Mouse::Up;
+  Width m_width = Width::Room;
+  int m_dragged = 0;  // counts only while m_width is Dragged
 };
 }  // namespace
 
